Dialogs built on this frame are frameless, so the window system gives them no border to drag. A person who wants a larger grid or a longer comment in view is stuck with the size the program chose, although the frame already rearranges itself on resize. Let the user resize these dialogs by dragging any side or corner, with the matching pointer shape. Shrinking must stop while the title bar, the buttons and some body still fit. A dialog given a fixed size or its own smaller maximum must keep that limit, which creation currently overwrites.

The frame is for frameless dialogs, as the comment at the top of the source says, and it draws its own title bar and border lines. The window system therefore supplies no sizing border. The constructor ends with `resize(673, 373)`, and the only mouse handling it sets up near there is `makeDragHandle` for `imgBack` and `lblCaption`, which moves the window. The border lines look like something to drag, but they do nothing.

The rest of the frame is already prepared for a changing size. `FormCreate` sets a maximum from the screen's available geometry, which only matters if a window can grow. `layoutFrame` computes the body from the current `w` and `h`, and it runs again on each resize. What is missing is a way for a person to start a resize.

The simplest idea is to turn the existing border lines into handles. They are too thin for that: a pointer would have to hit a line of one or two pixels. Thickening them would change how every dialog looks. Qt's own `setSizeGripEnabled` is another candidate, but it offers a single corner and paints a grip near the Cancel button. I prefer four transparent child widgets, one along each side, that lie over the lines and paint nothing.

The thickness follows from `layoutFrame`. The body starts at x = 4, is `w - 8` wide, and ends at `h - 4` when both buttons are hidden. A strip of 4 pixels on the left, right and bottom therefore fits exactly in the margin that the body leaves free, and no control inside the body loses a click. The buttons keep `kButtonMargin`, which is 8, so they are clear of the strips as well. I name the thickness `kGripWidth` and use it in the body geometry too, so that the two values cannot drift apart.

Corners need more room than a 4 by 4 square. Larger corner widgets would cover part of the body whenever the buttons are hidden. Instead, each strip decides from the pointer position: within 16 pixels of either end it adds the neighbouring edge and sizes diagonally. Two strips overlap at each corner, but both compute the same pair of edges there, so it does not matter which one receives the press.

Take the default 673 x 373 dialog and a left press at (671, 200). Today that point is on the right border, outside the body, and nothing resizes the window. With the strips, the right one occupies x from 669 to 672 over the full height, and the press arrives at y = 200. That is neither below 16 nor at or above 373 - 16 = 357, so the edges are `Qt::RightEdge` alone and the pointer is `SizeHorCursor`.

A press at (671, 365) on the same dialog also hits the right border. Here 365 is at or above 357, so the edges are right and bottom together, and the pointer is `SizeFDiagCursor`. At (671, 5) the result is right and top with `SizeBDiagCursor`. The diagonal is chosen by comparing whether the left flag and the top flag agree, which covers all four corners with one expression.

For the resize itself I use `QWindow::startSystemResize`. Computing the geometry from mouse moves by hand would be easier to simulate in a test. However, it would have to reposition the window when the left or top side is dragged, and some window systems do not let a client do that. The system resize also respects the window's minimum and maximum, so I do not have to clamp anything during the drag. Only a left press starts it, and other buttons are ignored so that they go on to the dialog.

A lower limit is needed, because without one a dialog could be dragged down until the buttons cover the title bar. At 240 x 160, Cancel begins at y = 160 - 68 - 8 = 84, so the body ends at 80. Since it starts at 42, it still has 38 pixels of height. Setting this minimum for all dialogs at creation would enlarge any that are deliberately smaller, and the progress window may well be one. So the minimum is set when a drag begins, and it is bounded by the current size and never lowers a minimum the dialog already has. After a drag, that minimum also applies to a later `resize` by the program.

The maximum needs care as well. `FormCreate` calls `setMaximumSize` with the screen's available size whatever maximum is already set. If a derived dialog had called `setFixedSize(400, 200)` earlier, its maximum would become the screen size while its minimum stays 400 x 200. This had little effect while nobody could drag a border, but with the strips the dialog could suddenly grow. Bounding the existing maximum by the available size keeps 400 x 200. A dialog without its own limit has Qt's very large default maximum, so it gets the screen size as before. The price is that a program which set a smaller maximum before creation can no longer `resize` past it afterwards.

When the minimum and maximum agree in one direction, the strips for that direction should not react. I make them transparent for mouse events, so a press on the top few pixels of a fixed dialog still reaches the title bar and moves the window. Where only one direction is fixed, the remaining strips leave out the corner edge that could not move. In a dialog that can change height, the top 4 pixels of the title bar now resize instead of dragging. That and the 4 pixels at either end of the bar, where the width can change, are the only places where an existing gesture changes, and the comment beside `makeDragHandle` has to say so.

The strips need placing in `layoutFrame` after everything else has been raised, or the picture and lines would lie over them. The class declaration stays as it is, so the strips are found among the dialog's children with `dynamic_cast`; `findChildren` would need a meta-object of their own. One trap is that `raise()` reorders the parent's child list, so the loop has to run over a copy of `children()`.

The effect on derived dialogs is that their body can now change size by hand. The login window drags by its own `Image1`, and the comments dialog puts an employee name in its caption; neither use touches the strips, as far as I can tell. Dialogs that place body controls at fixed positions will probably just show empty space when they are enlarged. Whether any of them should be fixed instead still has to be checked form by form.

A test can show the default dialog, take `childAt(671, 200)`, send it a mouse move and expect `SizeHorCursor`, then do the same near y = 365 for the diagonal pointer. A left press on that strip should leave `minimumSize()` at 240 x 160. A dialog fixed at 400 x 200 before its first show should keep that maximum, and a point at its border should not yield a strip. The body geometry at the default size, 665 x 251 from (4, 42), should be pinned as well, because it must not move. The actual drag depends on the window system and is best tried by hand.

@@ -2,7 +2,8 @@
  * Gives frameless dialogs their own title bar, border lines, Accept and Cancel buttons and a body
  * area, all placed by hand instead of by a layout. The constructor builds the parts; the first
  * show runs FormCreate, which finishes what depends on the finished form, and FormShow follows on
- * each show made by the program. Resizing runs layoutFrame again. Cancel, the corner button and
+ * each show made by the program. The user resizes the dialog by dragging a side or a corner, and
+ * every resize runs layoutFrame again. Cancel, the corner button and
  * Esc all end in reject(), while Accept ends in accept().
  */
 #include "widgets/fBasDialog.h"
@@ -25,6 +26,12 @@
 
 constexpr int kTitleHeight = 40;
 constexpr int kButtonMargin = 8;
+// The sizing strips fill exactly the margin around the body, so they take no clicks from it.
+constexpr int kGripWidth = 4;
+// This close to the end of a strip, a drag sizes the corner instead of the one side.
+constexpr int kCornerReach = 16;
+// Dragging stops here: title bar, buttons and a little of the body still fit.
+constexpr QSize kSmallestFrame(240, 160);
 
 QFrame *frameLine(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -44,6 +51,82 @@
     button->setToolTip(hint);
     return button;
 }
+
+Qt::CursorShape sizingCursor(Qt::Edges edges) {
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An unpainted strip along one side of the dialog. Dragging it resizes the window, as the border
+// of a framed window would.
+class SizingStrip : public QWidget {
+public:
+    SizingStrip(Qt::Edge side, QWidget *dialog) : QWidget(dialog), m_side(side) {
+        setMouseTracking(true);  // the pointer shape changes near the corners
+    }
+
+    void place() {
+        const int w = parentWidget()->width(), h = parentWidget()->height();
+        switch (m_side) {
+            case Qt::TopEdge: setGeometry(0, 0, w, kGripWidth); break;
+            case Qt::LeftEdge: setGeometry(0, 0, kGripWidth, h); break;
+            case Qt::RightEdge: setGeometry(w - kGripWidth, 0, kGripWidth, h); break;
+            case Qt::BottomEdge: setGeometry(0, h - kGripWidth, w, kGripWidth); break;
+        }
+        // Where the size is fixed, presses go to what lies below, such as the title bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !canMove(m_side));
+        raise();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setCursor(sizingCursor(edgesAt(event->pos())));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        QWidget *dialog = parentWidget();
+        if (event->button() != Qt::LeftButton || !dialog->windowHandle()) {
+            event->ignore();
+            return;
+        }
+        // Set only now, and never above the present size, so that small dialogs stay small.
+        dialog->setMinimumSize(
+            dialog->minimumSize().expandedTo(kSmallestFrame.boundedTo(dialog->size())));
+        dialog->windowHandle()->startSystemResize(edgesAt(event->pos()));
+    }
+
+private:
+    bool upright() const { return m_side == Qt::LeftEdge || m_side == Qt::RightEdge; }
+
+    bool canMove(Qt::Edge edge) const {
+        const QWidget *dialog = parentWidget();
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+            return dialog->minimumWidth() < dialog->maximumWidth();
+        return dialog->minimumHeight() < dialog->maximumHeight();
+    }
+
+    Qt::Edges edgesAt(const QPoint &pos) const {
+        const int along = upright() ? pos.y() : pos.x();
+        const int length = upright() ? height() : width();
+        const Qt::Edge first = upright() ? Qt::TopEdge : Qt::LeftEdge;
+        const Qt::Edge last = upright() ? Qt::BottomEdge : Qt::RightEdge;
+        Qt::Edges edges = m_side;
+        if (!canMove(first)) return edges;
+        if (along < kCornerReach)
+            edges |= first;
+        else if (along >= length - kCornerReach)
+            edges |= last;
+        return edges;
+    }
+
+    const Qt::Edge m_side;
+};
 
 }  // namespace
 
@@ -89,9 +172,11 @@
     connect(cmdCancel, &QToolButton::clicked, this, &TfrmBasDialog::cmdCancelClick);
     connect(cmdExit, &QToolButton::clicked, this, &TfrmBasDialog::cmdExitClick);
     // The caption lies over the picture and receives its own mouse presses, so both must be
-    // handles for the whole bar to drag.
+    // handles for the bar to drag wherever the sizing strips leave it free.
     makeDragHandle(imgBack);
     makeDragHandle(lblCaption);
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new SizingStrip(side, this);  // owned by the dialog, placed by layoutFrame
 
     resize(673, 373);
 }
@@ -107,7 +192,9 @@
 // Set first, m_created keeps showEvent from running this step a second time.
 void TfrmBasDialog::FormCreate() {
     m_created = true;
-    if (const QScreen *screen = this->screen()) setMaximumSize(screen->availableGeometry().size());
+    // A smaller maximum set earlier stays, or a dialog of fixed size could be dragged larger.
+    if (const QScreen *screen = this->screen())
+        setMaximumSize(maximumSize().boundedTo(screen->availableGeometry().size()));
     // A title given through setWindowTitle alone reaches only the window; this copies it to the
     // painted caption.
     setCaption(windowTitle());
@@ -195,13 +282,20 @@
     // before the first show, when isVisible() is false for both. With both hidden the body reaches
     // down to h - 4.
     const bool buttons = cmdOK->isVisibleTo(this) || cmdCancel->isVisibleTo(this);
-    const int bottom = buttons ? cmdCancel->y() - 4 : h - 4;
-    m_body->setGeometry(4, kTitleHeight + 2, w - 8, bottom - kTitleHeight - 2);
+    const int bottom = buttons ? cmdCancel->y() - 4 : h - kGripWidth;
+    m_body->setGeometry(kGripWidth, kTitleHeight + 2, w - 2 * kGripWidth,
+                        bottom - kTitleHeight - 2);
     const QList<QWidget *> onTop = {imgBack, lblCaption, cmdExit,  Shape1,
                                     shpLeft, shpRight,   shpBottom};
     // Order matters: each raise() puts its widget above the earlier ones, so the picture goes
     // first and the caption, exit button and lines end up over it.
     for (QWidget *top : onTop) top->raise();
+    // The sizing strips go above all of these. place() raises them, which reorders children(),
+    // so the loop runs over a copy.
+    const QObjectList parts = children();
+    for (QObject *part : parts) {
+        if (auto *strip = dynamic_cast<SizingStrip *>(part)) strip->place();
+    }
 }
 
 void TfrmBasDialog::cmdOKClick() {
